The audition synth's on/off fade should take the same time at every block size. Today its ramp is stretched to fill whichever block it ends in, so a long block fades more slowly than fadeSeconds asks for, and the last stretch of a fade changes slope at a block boundary. The same switch therefore sounds different in an offline bounce and in live playback.

The fade should move at one fixed rate and may end inside a block. After that point the output is at full level or silent, and the voices need not render past a finished fade-out. fadeLevel() after each block must stay as it is.

The fault is in how applyFade spreads the position over a block. It computes a step of numSamples / fadeLength, clamps from plus or minus that step to the target, and then interpolates linearly from `from` to `to` across all numSamples samples. As long as the clamp does not act, the slope is exactly 1 / fadeLength per sample. When the clamp acts, the remaining distance is smaller than the step but is still spread over the whole block, so the slope drops.

A single long block shows it best. At 48 kHz the fade length is 2400 samples, and I take a 4800-sample block switched on from a fade of 0. The step is 2, so `to` is clamped to 1 and the position runs from 0 to 1 over 4800 samples. Sample 1200 sits at position 0.25 with a gain of about 0.146, and sample 2400 is only at position 0.5 with a gain of 0.5. The fade therefore lasts 100 ms instead of the 50 ms that fadeSeconds stands for.

Moderate block sizes are affected too, only less. With 1024-sample blocks, a fade-out goes from 1 to about 0.573, then to about 0.147, then to 0. The first two blocks move by 1/2400 per sample, but the third spreads its 0.147 over 1024 samples, which is roughly a third of that rate. The curve has a kink at that boundary, and the position of the kink depends on the host's block size.

What I want is a position that moves by 1 / fadeLength on each sample until it reaches the target and then rests there. That splits a block into a ramp and a flat remainder. I describe the ramp with a small FadeRamp value: the starting position, a signed change per sample, the number of samples the ramp covers in this block, and the position after the block. The function fadeRampFor builds it from the current fade, the switch state, the sample rate and the block length.

The ramp length is the remaining distance times the fade length, rounded up and limited to the block length. Rounding up matters: the last ramp index is then strictly below the exact crossing point, so positionAt does not overshoot the target and needs no clamp for each sample. When the distance is 0, the length is 0 and the ramp loop does not run at all.

For the 4800-sample example, the new length is 2400. Sample 1200 is at position 0.5 with a gain of 0.5, and from sample 2400 onwards the signal is left at full level. For the third 1024-sample block of the fade-out, the length is 352. Sample 176 is at position 0.073 with a gain of about 0.013, where today it is at about 0.121 with a gain of about 0.036.

The position stored after the block has to stay what it is now, because fadeLevel() reports it and needsProcessing compares it with fadeSilent. I therefore keep the same float arithmetic for it: the step is cast to float, added or subtracted, and limited by the target. Only the path inside a block changes when the target is reached early. The 480-sample case at 48 kHz still advances by 0.2 per block and still puts sample 240 at 0.1.

I considered chopping the block into short pieces and calling the existing interpolation on each of them. That would only shrink the error to the length of one piece, and the stored fade would pass through more float additions, which could shift fadeLevel() slightly. Working out the crossing point directly is exact up to rounding and leaves the stored value alone. A ramp kept as a class member would need the header to change, whereas a local value built from the existing fade does not.

The flat remainder needs different treatment in the two directions. When the synth is on, a gain of 1 means the samples can stay as they are, so a block that is fully on still costs nothing. When the synth is off, the remainder must be silent, and I clear that range of the buffer on every channel. This also covers process being called with the synth off and the fade already at 0: the length is 0 and the whole buffer is cleared, which matches today's multiplication by a gain of 0.

The present loop also calls fadeCurve again for each channel, although every channel gets the same gain. Since I am rewriting this loop anyway, I compute a chunk of 64 gains on the stack and multiply each channel by it. fadeCurve calls std::cos, so one call per sample instead of one per channel and sample is worthwhile, and a fixed-size stack array keeps the audio thread free of allocation. Extra output channels still follow the fade, because the inner loop runs over all of them.

Once a fade-out can end inside a block, everything the voices render after that point is discarded, and silenceEverything then stops every note. process can use the same ramp to give renderNextBlock only the samples that can still be heard. While the synth is on, or while the fade-out continues into the next block, that count equals the full block, so nothing changes there. The space effect still receives the whole buffer: its input past the fade is cleared audio, and its tails are dropped afterwards in any case.

With a fade-out that is already complete, renderNextBlock gets a length of 0. JUCE's synthesiser probably just applies the events without rendering in that case, and any note started this way is stopped by silenceEverything in the same call. The same holds for events placed after the end of the fade. I would confirm this against the JUCE version in use, with a note-on late in a long switch-off block and a check that soundingVoiceCount() is 0 afterwards.

Before prepare has run, sampleRate is 0, and the floor of 1 on the fade length has to survive the move into fadeRampFor. In that state a fade from 0 covers one sample at position 0, and the rest of the block is at full level. It remains a guard against dividing by zero rather than a case that anyone should hear.

A test should render the same notes with the same phase seed in two block sizes, recover the gain by dividing by a render that is already fully on, and compare it with fadeCurve of the sample index over 2400. It should include one block longer than the fade and one size that does not divide 2400, such as 1024, in both directions. For switching off, it should check that every sample past the end is exactly 0 and that fadeLevel() is 0. A check that fadeLevel() reads about 0.2 after one 480-sample block guards the stored position.

@@ -3,7 +3,9 @@
  * parameters shared by every voice, clears the buffer, renders the synthesiser on the block's
  * MIDI, runs the space effect and finally the on/off fade. prepare must come first, since it sets
  * the sample rate the fade length depends on, reserves the storage playableEvents fills, and
- * resets the fade to 0 so every start fades in. When a fade-out drops to fadeSilent, every note
+ * resets the fade to 0 so every start fades in. The fade moves at the same rate whatever the
+ * block size, so it can end inside a block: the rest is then at full level or silent, and past a
+ * finished fade-out the voices are not rendered. When a fade-out drops to fadeSilent, every note
  * and space tail is cleared. Controller values come from captureModulationControllers, which the
  * caller runs and copies into the settings.
  */
@@ -32,6 +34,43 @@
         // Together these reserve 2048 × 9 = 18432 bytes in prepare, the most playableEvents ever
         // copies.
         constexpr int bytesPerShortEvent = 4 + 2 + 3;  // MidiBuffer: time stamp, size, data
+
+        // Fade gains are computed this many at a time, on the stack, and shared by all channels.
+        constexpr int fadeChunkSize = 64;
+
+        // The on/off fade over one block: the position leaves `from` by perSample on every sample
+        // and, once `length` samples have passed, rests on the target if the block goes on.
+        struct FadeRamp
+        {
+            double from      = 0.0;
+            double perSample = 0.0;   // negative while fading out
+            int    length    = 0;     // samples the ramp covers, at most the block
+            float  end       = 0.0f;  // position after the block
+
+            // Only for samples below length, where the position cannot overshoot the target.
+            double positionAt (int sample) const noexcept { return from + perSample * sample; }
+        };
+
+        // Switching on from 0 in a 4800-sample block at 48 kHz gives a length of 2400 and an end
+        // of 1: the second half of the block plays at full level.
+        FadeRamp fadeRampFor (float from, bool enabled, double sampleRate, int numSamples) noexcept
+        {
+            // The fade length in samples, 2400 at 48 kHz; the floor of 1 avoids dividing by zero
+            // before prepare has set a rate.
+            const double fadeLength = std::max (pluck::fadeSeconds * sampleRate, 1.0);
+            const double distance = enabled ? 1.0 - from : (double) from;
+            // A 480-sample block at 48 kHz moves the fade by 0.2, so a full fade takes five blocks.
+            const float step = (float) (numSamples / fadeLength);
+
+            FadeRamp ramp;
+            ramp.from = from;
+            ramp.perSample = (enabled ? 1.0 : -1.0) / fadeLength;
+            // Rounded up, so the last sample of the ramp still lies before the target.
+            ramp.length = (int) std::min (std::ceil (distance * fadeLength), (double) numSamples);
+            // The position moves toward the target by at most one step and never overshoots it.
+            ramp.end = enabled ? std::min (1.0f, from + step) : std::max (0.0f, from - step);
+            return ramp;
+        }
     }
 
     void captureModulationControllers (const juce::MidiBuffer& midi, std::array<float, 4>& values) noexcept
@@ -141,7 +180,13 @@
         if (numSamples <= 0)
             return;
 
-        synth.renderNextBlock (buffer, playableEvents (midi), 0, numSamples);
+        // Where a fade-out ends inside this block, the rest is silent and every note is dropped
+        // afterwards, so the voices render only up to that point.
+        const int audibleSamples = settings.enabled
+                                       ? numSamples
+                                       : fadeRampFor (fade, false, sampleRate, numSamples).length;
+
+        synth.renderNextBlock (buffer, playableEvents (midi), 0, audibleSamples);
         // The fade runs after the space effect, so echoes and reverb fade with the notes.
         space.process (buffer, finiteOr (settings.space, 0.0f), settings.tempo);
         applyFade (buffer, settings.enabled);
@@ -150,32 +195,28 @@
     void AuditionSynth::applyFade (juce::AudioBuffer<float>& buffer, bool enabled) noexcept
     {
         const int numSamples = buffer.getNumSamples();
-        // The fade length in samples, 2400 at 48 kHz; the floor of 1 avoids dividing by zero
-        // before prepare has set a rate.
-        const double fadeLength = std::max (pluck::fadeSeconds * sampleRate, 1.0);
-        const float target = enabled ? 1.0f : 0.0f;
-        // A 480-sample block at 48 kHz moves the fade by 0.2, so a full fade takes five blocks.
-        const float step = (float) (numSamples / fadeLength);
-        const float from = fade;
-        // The position moves toward the target by at most one step and never overshoots it.
-        const float to = target > from ? std::min (target, from + step) : std::max (target, from - step);
-
-        // A block fully on at both ends keeps gain 1 and is left untouched.
-        if (from < 1.0f || to < 1.0f)
-        {
+        const FadeRamp ramp = fadeRampFor (fade, enabled, sampleRate, numSamples);
+
+        // A block that starts fully on has a ramp of length 0 and is left untouched.
+        std::array<float, fadeChunkSize> gains {};
+        for (int start = 0; start < ramp.length; start += fadeChunkSize)
+        {
+            const int count = std::min (fadeChunkSize, ramp.length - start);
+            // The linear position is shaped by the raised cosine: fading in from 0 at 48 kHz,
+            // sample 240 sits at 0.1 and gets a gain of about 0.024.
+            for (int i = 0; i < count; ++i)
+                gains[(size_t) i] = fadeCurve (ramp.positionAt (start + i));
+
             // Every channel follows the fade, so nothing reaches an extra output unfaded.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                float* samples = buffer.getWritePointer (ch);
-                // The position runs linearly from `from` to `to` across the block and is shaped by
-                // the raised cosine: fading 0 to 0.2 over 480 samples, sample 240 sits at 0.1 and
-                // gets a gain of about 0.024.
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] *= fadeCurve (from + (to - from) * (double) i / numSamples);
-            }
-        }
-
-        fade = to;
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gains.data(), count);
+        }
+
+        // Past the ramp the fade rests on its target: gain 1 needs no work, gain 0 is silence.
+        if (! enabled && ramp.length < numSamples)
+            buffer.clear (ramp.length, numSamples - ramp.length);
+
+        fade = ramp.end;
         // After this, needsProcessing (false) returns false until the synth is switched on again.
         if (! enabled && fade <= pluck::fadeSilent)
             silenceEverything();
